The number filter tests read settings from a section but never write any, so a setting lost or altered on the way out and back would go unnoticed. A field keeps its filter in its section, so such a loss would change what users see the next time the file is opened. Please cover writing a filter to a section and reading it back, for each of its settings, and check that the shown texts stay the same. The older-file test should also start from a fully configured filter, and the fill character should be checked where the tests look at fix width.

The test for sections of older files goes in one direction only. It builds a `KsIniSection` by hand, puts a single key in it and lets the filter read it. The opposite direction, a filter writing its own settings and another filter taking them up, has no check at all. That is the normal life of a filter, because a field stores its filter's settings in its section and loads them again later.

The gap matters because such a fault would be quiet. If the writing side left out the prefix, or wrote it under a key that the reading side does not look for, reading would not fail, because a missing key is legal and gives a default. The user would simply see numbers without their currency sign after reopening a file, and the present tests would all stay green.

The first obstacle is the `Show` helper. It configures a filter from a `Settings` value, formats one number and throws the filter away, so no test can get at the configured filter itself. I split it into `MakeFilter`, which returns the filter, and `TextOf`, which formats a value with a given filter. `Show` remains as the combination of the two with the same parameters and the same default size of 64, so its existing calls need no change.

Next to these I want a small helper, `ThroughSection`, which writes a filter to a fresh section, reads that section into a default filter and returns the result. It uses the forms of `Write` and `Read` that take a section pointer, which is how the older-file test already reads. The stream form of the settings stays out of this work. It requires a progress object, and it is a separate format that deserves its own test.

With that helper, the table of shown values can do double duty. After the existing check on each row, the loop also formats the value with the filter that came back from the section and expects the same text. This costs one more expectation and reuses combinations of settings that somebody already thought worth listing. I keep the direct check first, so that a formatting fault and a storage fault can be told apart in the output, and the second message ends with "after a section".

The row with no settings and an infinite value is a useful example. Today it yields ten stars from a filter built directly. With the new check the same ten stars must also come from a filter read out of a section, although fix width is off in both. If the length were not carried over and came back as 0, the number of stars would probably change and the row would fail. That corner is easy to forget when one thinks of the length as belonging to fix width alone.

The table of texts is still not enough on its own, since a text can be right while a setting is wrong. A lost fill character does not show when the text needs no padding, for instance. So I add a separate test, `SectionsKeepEverySetting`, in which each row changes exactly one setting of a base filter called `plain`. The filter read back must equal the one that was written and must differ from `plain`.

Both halves of that pair are needed. Equality alone would also pass if the comparison operator overlooked the very setting that got lost. The inequality against `plain` shows that the operator does see the setting. If the prefix "$" were dropped, the filter read back would equal `plain`, and both expectations would fail with the label "prefix" in the message.

The base has a width of 10 with the fill on the right for a reason. A new filter has length 10, fill side right and a blank fill character, and switching fix width off leaves those three alone. The row with empty settings therefore differs from `plain` in the fix width flag and in nothing else, which keeps the rule of one difference per row true for the flag as well. Any other width would have mixed the flag with the length.

Equality is a single yes or no, so I also want a few checks that do not depend on it. A constant `kAllSet` gives every setting a value that a new filter does not have, and after a trip through a section the getters must return those values: rounding place 2, three decimals, parentheses, length 12, fill on the left with '_' and the missing text "n/a". The separators and zero flags have no getters, so for them the comparison has to do.

Reading also has to replace what a filter held before, not merge with it. The same test therefore writes `plain` to a section and reads it into a filter made from `kAllSet`, expecting the result to equal `plain`. I keep fix width on in this case deliberately. What length a filter should hold after reading a section with fix width off, when it had another length before, is a finer point that this test does not need to decide.

The older-file test has a similar weakness at its start. It sets parentheses and a fix width of 12 with a blank fill before reading, so finding a blank fill afterwards would prove nothing, and the texts are empty from the beginning. Starting from `kAllSet` makes each default visible: the fill goes from '_' to a blank, the missing text from "n/a" to empty, and fix width goes off. Its comment speaks only of 0 and the first choice, so I extend it to flags and texts.

Prefix, suffix and thousands separator have no getter, so there I look at the shown text. After the older section is read, -1234.5 must show as "-1234": no parentheses, no comma, no "$" and no " net", with the decimals cut because rounding place 0 does not round. Zero must show as "0", which tells that suppressing zeros is off again. With the settings of `kAllSet` still in force, neither text could come out that way. The leading zero flag has no effect without decimals, so I make no claim about it there.

The last spot is the test of refused settings. After the refusals it looks at the sign, the fix width flag and the length, but not at the fill side or fill character, although the refused calls pass a left fill and a blank. After switching off with 'x', the character is not checked either. I add the side and '_' after the refusals and '_' again after switching off. A setter that stored the character before validating the length would give a blank at the first of these checks, where today it passes unseen.

@@ -25,7 +25,21 @@
     const char *prefix = "", *suffix = "", *missing = "";
 };
 
-std::string Show(const Settings& s, double value, std::int16_t size = 64) {
+// Every setting differs from that of a new filter.
+constexpr Settings kAllSet = {.rounding = 2,
+                              .decimals = 3,
+                              .leadingZero = true,
+                              .suppressZero = true,
+                              .thousands = true,
+                              .sign = N::kSignParentheses,
+                              .width = 12,
+                              .side = N::kFillLeft,
+                              .fill = '_',
+                              .prefix = "$",
+                              .suffix = " net",
+                              .missing = "n/a"};
+
+N MakeFilter(const Settings& s) {
     N filter;
     filter.SetRoundingVars(s.rounding, s.decimals);
     filter.SetLeadingZero(s.leadingZero);
@@ -36,9 +50,26 @@
     filter.SetPrefixVars(s.prefix);
     filter.SetSuffixVars(s.suffix);
     filter.SetMissingString(s.missing);
+    return filter;
+}
+
+// A new filter that has read the settings which `filter` writes to a section.
+N ThroughSection(const N& filter) {
+    KsIniSection section("Field");
+    filter.Write(&section);
+    N reader;
+    reader.Read(&section);
+    return reader;
+}
+
+std::string TextOf(const N& filter, double value, std::int16_t size = 64) {
     char out[128];
     filter.FilterValue(value, out, size);
     return out;
+}
+
+std::string Show(const Settings& s, double value, std::int16_t size = 64) {
+    return TextOf(MakeFilter(s), value, size);
 }
 
 TEST(KsNumberFilter, ShowsValuesAsTheSettingsSay) {
@@ -92,6 +123,9 @@
         {{.width = 3}, std::nan(""), "***"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, Show(c.settings, c.value)) << c.value << " -> " << c.text;
+        // A filter that took its settings from a section shows the same text.
+        EXPECT_EQ(c.text, TextOf(ThroughSection(MakeFilter(c.settings)), c.value))
+            << c.value << " -> " << c.text << " after a section";
     }
     // The constructor rounds to units and shows two decimals.
     char out[400];
@@ -118,9 +152,12 @@
     EXPECT_EQ(N::kSignBefore, filter.GetNegSignPosition());
     EXPECT_TRUE(filter.GetFixWidth());
     EXPECT_EQ(6, filter.GetFixWidthLength());
+    EXPECT_EQ(N::kFillRight, filter.GetFillSide());
+    EXPECT_EQ('_', filter.GetFillChar());
     // Switching fix width off keeps length, side and fill.
     filter.SetFixWidthVars(false, 32, N::kFillLeft, 'x');
     EXPECT_FALSE(filter.GetFixWidth());
+    EXPECT_EQ('_', filter.GetFillChar());
     EXPECT_EQ(6, filter.GetFixWidthLength());
     EXPECT_EQ(N::kFillRight, filter.GetFillSide());
 }
@@ -139,12 +176,55 @@
     }
 }
 
-// A missing key gives 0 or the first choice; keys are found without regard to case, as
-// older files spell them.
+// Each row differs from `plain` in one setting, and so must the filter read back.
+TEST(KsNumberFilter, SectionsKeepEverySetting) {
+    const N plain = MakeFilter({.width = 10, .side = N::kFillRight});
+    struct Case {
+        const char* setting;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"rounding place", {.rounding = -3, .width = 10, .side = N::kFillRight}},
+        {"decimal places", {.decimals = 4, .width = 10, .side = N::kFillRight}},
+        {"leading zero", {.leadingZero = true, .width = 10, .side = N::kFillRight}},
+        {"suppress zero", {.suppressZero = true, .width = 10, .side = N::kFillRight}},
+        {"thousands separator", {.thousands = true, .width = 10, .side = N::kFillRight}},
+        {"sign after", {.sign = N::kSignAfter, .width = 10, .side = N::kFillRight}},
+        {"parentheses", {.sign = N::kSignParentheses, .width = 10, .side = N::kFillRight}},
+        // A new filter has length 10 and a blank fill on the right.
+        {"no fix width", {}},
+        {"fix width length", {.width = 32, .side = N::kFillRight}},
+        {"fill side", {.width = 10, .side = N::kFillLeft}},
+        {"fill character", {.width = 10, .side = N::kFillRight, .fill = '0'}},
+        {"prefix", {.width = 10, .side = N::kFillRight, .prefix = "$"}},
+        {"suffix", {.width = 10, .side = N::kFillRight, .suffix = " net"}},
+        {"missing text", {.width = 10, .side = N::kFillRight, .missing = "n/a"}}};
+    for (const auto& c : cases) {
+        const N written = MakeFilter(c.settings);
+        const N read = ThroughSection(written);
+        EXPECT_TRUE(read == written) << c.setting;
+        EXPECT_FALSE(read == plain) << c.setting;
+    }
+    const N all = ThroughSection(MakeFilter(kAllSet));
+    EXPECT_EQ(2, all.GetRoundingPlace());
+    EXPECT_EQ(3, all.GetDecimalPlaces());
+    EXPECT_EQ(N::kSignParentheses, all.GetNegSignPosition());
+    EXPECT_EQ(12, all.GetFixWidthLength());
+    EXPECT_EQ(N::kFillLeft, all.GetFillSide());
+    EXPECT_EQ('_', all.GetFillChar());
+    EXPECT_STREQ("n/a", all.GetMissingString());
+    // Reading replaces the settings that a filter had before.
+    KsIniSection section("Field");
+    plain.Write(&section);
+    N used = MakeFilter(kAllSet);
+    used.Read(&section);
+    EXPECT_TRUE(used == plain);
+}
+
+// A missing key gives 0, false, the empty text or the first choice; keys are found without
+// regard to case, as older files spell them.
 TEST(KsNumberFilter, SectionsOfOlderFiles) {
-    KsNumberFilter filter;
-    filter.SetNegSignPosition(N::kSignParentheses);
-    filter.SetFixWidthVars(true, 12, N::kFillLeft, ' ');
+    KsNumberFilter filter = MakeFilter(kAllSet);
     KsIniSection older("Field");
     older.SetString("fill side", "Right");
     filter.Read(&older);
@@ -152,6 +232,12 @@
     EXPECT_EQ(0, filter.GetRoundingPlace());
     EXPECT_EQ(N::kFillRight, filter.GetFillSide());
     EXPECT_EQ(N::kSignBefore, filter.GetNegSignPosition());
+    EXPECT_FALSE(filter.GetFixWidth());
+    EXPECT_EQ(' ', filter.GetFillChar());
+    EXPECT_STREQ("", filter.GetMissingString());
+    // Separator, prefix, suffix and suppressed zeros are gone as well.
+    EXPECT_EQ("-1234", TextOf(filter, -1234.5));
+    EXPECT_EQ("0", TextOf(filter, 0));
 }
 
 }  // namespace
